When a files-on-demand turn test fails, its output often hides the cause. Several checks read the state of a placeholder without first making sure that there is one, so a file that is unexpectedly plain or absent means undefined behaviour instead of a failed check. Setting up the registry, computer b's turns, pinning and touching a file all drop the error they get, and a failed pin or an incomplete placement lets the test run on into misleading failures. Such failures should name the path or the error, and stop the test at the cause.

The weakest spot is the expression `placeholder_state(path)->dehydrated`. `placeholder_state` returns an optional, and it is none for a plain file, for a folder that is no placeholder and for anything unreadable. The pinning test dereferences that optional four times without a check, the touched-placeholder test does it twice, once for `in_sync` and once for `dehydrated`, and the switch-off test does it for `b.bin`.

These dereferences matter because the none case is a failure that the tests exist to catch. If a turn wrongly downloads `top.txt` as a plain file, the optional is empty and `->dehydrated` is undefined behaviour. The process may abort, or it may read a leftover byte and pass. Neither result tells the reader that the file is no placeholder.

The second gap is lost error text. `ASSERT_TRUE(computers->b.turn())` has a `Result` in hand, but on failure GoogleTest can only print that the expression was false. The same goes for `registry`, for `register_root`, and for the open and the `set_pin_state` call inside `pin`. The error already carries a kind and a text, and `sync_error_text` turns it into a readable sentence, so the information is there and simply never reaches the output.

The third gap is control flow. `pin` is a void helper with `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function that contains it. When the exclusive open fails, `pin` records the failure and returns, and the test goes on to run a turn and complain that `pinned.fetched` is not 2. The real cause is then buried under its consequences.

The setup turns have a similar weakness. In the pinning and touched-placeholder tests `turn_a()` is called and its report is thrown away, so an incomplete placement shows up later as something else. The first test already expects 3 placed files for the same `kTree`, so requiring `placed` to be 3 in the other two is a check that the program meets. For the switch-off test the expected count of 2 is there already, and it only has to become fatal.

For the placeholder state I want two predicates that return `::testing::AssertionResult`: `is_dehydrated` and `is_hydrated`. Each one looks up the state once, fails with a message when there is none, and otherwise judges the flag. Negating a single predicate would not do, because `EXPECT_FALSE(is_dehydrated(path))` would pass for a plain file. The check that pinned content has arrived has to mean a placeholder whose content is on the disk.

I considered writing `ASSERT_TRUE(facts) << path` before every flag check, as the first test does in its loop. That is safe, but it needs a named local and a second assertion for each of the files checked in the pinning test, and the next check that someone adds can easily forget it. With a predicate the safe form is also the short one. For `in_sync` there is just one use, so there I do keep the local variable and the explicit assertion.

For results I add a small template, `succeeded`, which takes a `Result<T>` and gives back the error's text on failure. Streaming `sync_error_text(x.error())` needs the result to have a name, and most of these calls pass a temporary straight to the macro. The template deduces `T` for `Result<void>` as well, so `register_root` and the turns go through the same function.

`pin` becomes a function that returns an `AssertionResult` too, and its callers wrap it in `ASSERT_TRUE`. That puts the fatal return in the test body, where it stops the test. The handle is still a local of `pin`, so the exclusive open ends before the next turn starts. This is important because an exclusive handle keeps other opens of the file out. The message says whether opening or setting the pin state failed, since the two point to different faults.

Take `top.txt` after the pinning turn, and suppose that it has become a plain file. Under the present lines, `EXPECT_TRUE(placeholder_state(a.root() / "top.txt")->dehydrated)` dereferences an empty optional, and what happens next is anyone's guess. With `is_dehydrated` the check fails normally, and the message gives the full path followed by "is no readable placeholder". If the file is instead a placeholder that was fetched by mistake, the message says that it has its content on the disk.

As a second example, suppose that `docs` does not exist when the test pins it. Today `pin` prints the path without a reason, and the test continues to the fetched count. Afterwards the failure reads "opening", then the path and the error's text, and the test ends there. For a `docs` folder that exists and can be pinned, the same calls run with the same arguments as before.

A few smaller places belong to the same purpose. `utimensat` reports through errno, so its assertion gets the text of `last_os_error()`, which the project's error header declares beside `sync_error_text`. The progress search compares iterators, and printing those helps nobody, so I stream the recorded lines with `PrintToString`. The three turns of the loop get their number in the message, because the same two expectations run on each pass. The switch-off test says in words that a turn without enough room went through.

In the first test the two assertions on `facts` collapse into `ASSERT_TRUE(is_dehydrated(...))`. This is slightly stricter, since a hydrated file now ends the test instead of letting the loop continue. I prefer that here, because `fs::file_size` on the next line throws for a missing path, and a fatal check before it rules that case out. The size comparison gains the relative path, so a wrong size can be traced to its file.

The messages are now behaviour of their own, so one new test pins them down. It writes a plain file into the temporary folder and requires both predicates to fail and to name the file and the reason, which also proves that `is_hydrated` does not accept a plain file. It then pins an absent path and requires a failure that mentions opening and the name. I match substrings only, because the system's wording and the temporary folder's path are not for this test to fix. Every existing expectation about counts, contents and the refusal text keeps its value.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using ondemand::placeholder_state;
+
+// Whether the call went through; a failure carries the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sync_error_text(result.error());
+}
+
+// Whether the path is a placeholder whose content is not on the disk.
+::testing::AssertionResult is_dehydrated(const fs::path& path) {
+  const auto facts = placeholder_state(path);
+  if (!facts) return ::testing::AssertionFailure() << path << " is no readable placeholder";
+  if (!facts->dehydrated) return ::testing::AssertionFailure() << path << " has its content on the disk";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the path is a placeholder with its content on the disk. Not the negation of
+// is_dehydrated: a path that is no placeholder fails both.
+::testing::AssertionResult is_hydrated(const fs::path& path) {
+  const auto facts = placeholder_state(path);
+  if (!facts) return ::testing::AssertionFailure() << path << " is no readable placeholder";
+  if (facts->dehydrated) return ::testing::AssertionFailure() << path << " lacks its content on the disk";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs against the real FilesOnDemandFolder wrapped in a FakeOnDemand, with free space scripted
 // through free_space(); skipped where user extended attributes cannot be used.
@@ -40,11 +64,11 @@
     on_demand = std::make_shared<FakeOnDemand>(std::make_shared<FilesOnDemandFolder>());
     a.session().on_demand = on_demand;
     auto registry = cloud::SyncRootRegistry::for_user();
-    ASSERT_TRUE(registry);
+    ASSERT_TRUE(succeeded(registry));
     cloud::SyncRootRecord record;
     record.id = "vostal!" + user_sid_text() + "!a";
     record.path = a.root();
-    ASSERT_TRUE(registry->register_root(record));
+    ASSERT_TRUE(succeeded(registry->register_root(record)));
     a.change_config([](Config& c) { c.on_demand = true; });
     // Fetch requests for a's placeholders are answered by on_fetch_data through this context; the
     // fixture keeps its shared_ptr so the raw pointer given to connect_root stays valid.
@@ -63,10 +87,17 @@
     on_demand->free_as = [bytes](const fs::path&) -> Result<std::uint64_t> { return bytes; };
   }
 
-  void pin(const fs::path& path, cloud::PinState state) {
+  // Gives the outcome rather than asserting it, so that the calling test can stop at a failure.
+  ::testing::AssertionResult pin(const fs::path& path, cloud::PinState state) {
     auto handle = cloud::PlaceholderHandle::open(path, cloud::HandleAccess::Exclusive);
-    ASSERT_TRUE(handle) << path;
-    ASSERT_TRUE(cloud::set_pin_state(*handle, state));
+    if (!handle) {
+      return ::testing::AssertionFailure() << "opening " << path << ": " << sync_error_text(handle.error());
+    }
+    auto set = cloud::set_pin_state(*handle, state);
+    if (!set) {
+      return ::testing::AssertionFailure() << "setting the pin of " << path << ": " << sync_error_text(set.error());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // On failure records a test failure and returns an empty Report, so callers can still read its
@@ -92,16 +123,14 @@
   Computer& b = computers->b;
   Computer& a = computers->a;
   b.lay_out(kTree);
-  ASSERT_TRUE(b.turn());
+  ASSERT_TRUE(succeeded(b.turn()));
   Report placed = turn_a();
   EXPECT_EQ(placed.placed, 3u);
   EXPECT_EQ(placed.fetched, 0u);
   for (const auto& [path, content] : kTree) {
-    auto facts = placeholder_state(a.root() / path);
-    ASSERT_TRUE(facts) << path;
-    EXPECT_TRUE(facts->dehydrated) << path;
+    ASSERT_TRUE(is_dehydrated(a.root() / path));
     // Dehydrated, yet each shows the drive's full size.
-    EXPECT_EQ(fs::file_size(a.root() / path), content.size());
+    EXPECT_EQ(fs::file_size(a.root() / path), content.size()) << path;
   }
   // Asking for up to 100 bytes from offset 0 returns the 13 there are, served through the fetch
   // callback.
@@ -113,50 +142,69 @@
   EXPECT_EQ(computers->drive_tree(), kTree);
 }
 
+// The checks of these tests fail with the path and the cause, also where there is no placeholder
+// to look at.
+TEST_F(OnDemandTurnsTest, FailedChecksNameThePathAndTheCause) {
+  const fs::path plain = data / "plain.txt";
+  write_file(plain, "plain content");
+  for (const auto& checked : {is_dehydrated(plain), is_hydrated(plain)}) {
+    EXPECT_FALSE(checked);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plain.txt", checked.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is no readable placeholder", checked.message());
+  }
+  const auto pinned = pin(data / "absent.txt", cloud::PinState::Pinned);
+  EXPECT_FALSE(pinned);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "opening", pinned.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "absent.txt", pinned.message());
+}
+
 TEST_F(OnDemandTurnsTest, PinningFetchesAndUnpinningFrees) {
   Computer& a = computers->a;
   computers->b.lay_out(kTree);
-  ASSERT_TRUE(computers->b.turn());
-  turn_a();
-  pin(a.root() / "docs", cloud::PinState::Pinned);
+  ASSERT_TRUE(succeeded(computers->b.turn()));
+  ASSERT_EQ(turn_a().placed, 3u);
+  ASSERT_TRUE(pin(a.root() / "docs", cloud::PinState::Pinned));
   // Cleared so the progress search sees this turn only.
   a.progress.clear();
   Report pinned = turn_a();
   // Pinning docs brings down its two files; top.txt stays dehydrated.
   EXPECT_EQ(pinned.fetched, 2u);
-  EXPECT_NE(std::find(a.progress.begin(), a.progress.end(), "Fetching docs/a.txt"), a.progress.end());
-  EXPECT_FALSE(placeholder_state(a.root() / "docs" / "a.txt")->dehydrated);
-  EXPECT_FALSE(placeholder_state(a.root() / "docs" / "b.txt")->dehydrated);
-  EXPECT_TRUE(placeholder_state(a.root() / "top.txt")->dehydrated);
-
-  pin(a.root() / "docs", cloud::PinState::Unpinned);
+  EXPECT_NE(std::find(a.progress.begin(), a.progress.end(), "Fetching docs/a.txt"), a.progress.end())
+      << "progress was " << ::testing::PrintToString(a.progress);
+  EXPECT_TRUE(is_hydrated(a.root() / "docs" / "a.txt"));
+  EXPECT_TRUE(is_hydrated(a.root() / "docs" / "b.txt"));
+  EXPECT_TRUE(is_dehydrated(a.root() / "top.txt"));
+
+  ASSERT_TRUE(pin(a.root() / "docs", cloud::PinState::Unpinned));
   Report unpinned = turn_a();
   // Unpinning frees the same two without touching the drive.
   EXPECT_EQ(unpinned.freed, 2u);
-  EXPECT_TRUE(placeholder_state(a.root() / "docs" / "a.txt")->dehydrated);
+  EXPECT_TRUE(is_dehydrated(a.root() / "docs" / "a.txt"));
   EXPECT_EQ(computers->drive_tree(), kTree);
 }
 
 TEST_F(OnDemandTurnsTest, TouchedPlaceholderIsHashedFromItsContentNeverFromHoles) {
   Computer& a = computers->a;
   computers->b.lay_out(kTree);
-  ASSERT_TRUE(computers->b.turn());
-  turn_a();
+  ASSERT_TRUE(succeeded(computers->b.turn()));
+  ASSERT_EQ(turn_a().placed, 3u);
   const fs::path p = a.root() / "top.txt";
   // Access and modify times both set 1000 s before settled_unix_seconds, which takes the
   // placeholder out of sync.
   const timespec times[2] = {{settled_unix_seconds - 1000, 0}, {settled_unix_seconds - 1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-  ASSERT_FALSE(placeholder_state(p)->in_sync);
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p << ": " << sync_error_text(last_os_error());
+  const auto touched = placeholder_state(p);
+  ASSERT_TRUE(touched) << p << " is no readable placeholder";
+  ASSERT_FALSE(touched->in_sync) << p;
   // Three turns, none sending anything or reporting a problem, so the touched file settles rather
   // than looking changed.
   for (int i = 0; i < 3; ++i) {
     Report r = turn_a();
-    EXPECT_EQ(r.sent, 0u);
-    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.sent, 0u) << "turn " << i + 1;
+    EXPECT_TRUE(r.problems.empty()) << "turn " << i + 1;
   }
   // The plan read the file's real content, which is the drive's: nothing was sent.
-  EXPECT_FALSE(placeholder_state(p)->dehydrated);
+  EXPECT_TRUE(is_hydrated(p));
   EXPECT_EQ(read_file(p), "top level");
   EXPECT_EQ(computers->drive_tree(), kTree);
 }
@@ -166,20 +214,20 @@
   // 600,000 + 700,000 = 1,300,000 bytes to bring down.
   const Tree big = {{"docs/a.bin", std::string(600'000, 'a')}, {"b.bin", std::string(700'000, 'b')}};
   computers->b.lay_out(big);
-  ASSERT_TRUE(computers->b.turn());
-  EXPECT_EQ(turn_a().placed, 2u);
+  ASSERT_TRUE(succeeded(computers->b.turn()));
+  ASSERT_EQ(turn_a().placed, 2u);
   a.change_config([](Config& c) { c.on_demand = false; });
 
   free_space(1'000'000'000);
   auto refused = a.turn();
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the switch-off went through without enough room";
   EXPECT_EQ(refused.error().kind, ErrorKind::Message);
   // 1,300,000 bytes shows as 0.0 GB and 1,000,000,000 free as 1.0 GB; refused although 1.0 GB
   // exceeds 1.3 MB, so the need includes more than the files.
   EXPECT_EQ(refused.error().text,
             "Turning off files on demand brings every file to this computer: 0.0 GB more, and this disk has 1.0 GB "
             "free. Make room, or keep files on demand on.");
-  EXPECT_TRUE(placeholder_state(a.root() / "b.bin")->dehydrated);
+  EXPECT_TRUE(is_dehydrated(a.root() / "b.bin"));
   EXPECT_FALSE(a.session().reverted);
 
   // 1,300,000 + 1,073,741,824 free is enough, and the same turn reverts everything.
